Finding the byte for a column is quick only when the whole text has as many bytes as columns, or when the text is very long. A single accented letter in an ordinary console line sends the lookup through the characters one after another, and even a column at the end of the line is found that way. Lookups should go straight through the plain stretches of such mixed lines, and a column at or past the text's width should give the end at once. This matters because painting, selection and editing ask for columns constantly. The positions returned must stay the same.

The column lookup has two fast paths today. `isOneToOne` compares the byte count of the whole text with its width and, when they match, the column is the byte. Otherwise `nearColumn` measures strides of 1024 bytes and stops before the stride that reaches the column. Whatever remains is left to the loops in `byteAtColumn` and `characterAtColumn`, which take one character at a time through `characterAt`, and that calls `platform::characterLength` for each of them.

The gap lies between these two paths. The `while` condition in `nearColumn` needs more than `strideBytes` bytes to be left, so a text of 1024 bytes or less never uses a stride at all. One character with more bytes than columns also defeats `isOneToOne` for the whole text. An ordinary console line with a single accented letter therefore gets neither shortcut, although nearly all of it is plain. The message painter asks for both a first and a last column of a line, and the input editor looks up the cursor's place, so this is the usual case and not a rare one.

I want `nearColumn` to work at several sizes: 1024 bytes first, then 128, then 16. Each size advances until its next stride would reach the column, and the next size continues from that border. Simply lowering the single constant to 16 would help short lines, but it would make long texts pay for many more measurements. Keeping the large size first preserves what it does for them.

The second part is to apply `isOneToOne` to the stride that reaches the column, not just to the whole text. If that stride has as many bytes as columns, each character in it is one byte and one column, so the border can be computed by adding `column - place.column` to both members. That difference cannot be negative, because an advance only happens while the new column stays below the target, and the callers pass no column below 0. It is also no larger than the stride, because the stride reaches the column. `isOneToOne` has to be defined before `nearColumn` for this.

Take a text of one two-byte letter of width 1 followed by 198 plain letters, which is 200 bytes and 199 columns in UTF-8. For column 150, the present code measures no stride and starts at byte 0, with 150 characters before the target. With the new sizes, a 128-byte stride gives 127 columns, a 16-byte stride brings the place to byte 144 and column 143, and the next 16-byte stride is one-to-one and reaches column 159. Adding 7 lands on byte 151 at column 150, which is the same answer after three measurements, and the loop has only to confirm it.

Text that is not plain still gains from the shorter sizes. With 60 characters of three bytes and two columns each, a 16-byte stride loses one byte to `unfinishedTail` and holds 15 bytes and 10 columns. For column 50, `nearColumn` stops at byte 60 and column 40, because the fifth stride reaches the column without being one-to-one. That leaves five characters to walk, where today there are 25. An empty stride still ends the work at its size, as it does now.

The end of the text needs no search at all, since `columns` is documented as the width of the whole text. `byteAtColumn` can return `text.size()` when the column is at or beyond `columns`, which also makes the `std::min` in its one-to-one path unnecessary. `characterAtColumn` clamps first, so there it is enough to compare for equality and return the end with `columns`. In the example, column 199 gives byte 200 directly. This relies on callers passing the true width, which the one-to-one path already does.

The new border may lie exactly at the column, where a stride's border used to lie before it. A mark of no width may follow there, and it belongs to the character before it, so the loops must still run from that border and pass over the mark. Tests should pin down a mark directly after a plain stretch, a wide character across the column, and texts just below and above 16, 128 and 1024 bytes. Comparing every column with a plain character-by-character walk would cover these well.

@@ -7,18 +7,33 @@
 namespace tarnwick {
 namespace {
 
-constexpr std::size_t strideBytes = 1024;
+/// How much of a text is measured at once: long strides first, then shorter ones for what is left before the column.
+constexpr std::size_t strideBytes[] = {1024, 128, 16};
 
-/// A border not far before the column: whole strides of a long text are measured at once.
+/// No character takes more columns than bytes. So with as many of the one as of the other, each is one of both.
+bool isOneToOne(std::string_view text, int columns) {
+  return text.size() == static_cast<std::size_t>(columns);
+}
+
+/// A border at the column or not far before it: whole strides of the text are measured at once.
+/// In a stride that is one-to-one, the column's own border needs no search.
 TextPlace nearColumn(std::string_view text, int column) {
   TextPlace place;
-  while (text.size() - place.byte > strideBytes) {
-    std::string_view stride = text.substr(place.byte, strideBytes);
-    stride.remove_suffix(platform::unfinishedTail(stride));
-    const int columns = static_cast<int>(platform::columnsOf(stride));
-    if (stride.empty() || place.column + columns >= column) break;
-    place.byte += stride.size();
-    place.column += columns;
+  for (const std::size_t bytes : strideBytes) {
+    while (text.size() - place.byte > bytes) {
+      std::string_view stride = text.substr(place.byte, bytes);
+      stride.remove_suffix(platform::unfinishedTail(stride));
+      if (stride.empty()) break;
+      const int columns = static_cast<int>(platform::columnsOf(stride));
+      if (place.column + columns >= column) {
+        if (!isOneToOne(stride, columns)) break;
+        place.byte += static_cast<std::size_t>(column - place.column);
+        place.column = column;
+        return place;
+      }
+      place.byte += stride.size();
+      place.column += columns;
+    }
   }
   return place;
 }
@@ -27,16 +42,12 @@
   return text.substr(position, platform::characterLength(text, position));
 }
 
-/// No character takes more columns than bytes. So with as many of the one as of the other, each is one of both.
-bool isOneToOne(std::string_view text, int columns) {
-  return text.size() == static_cast<std::size_t>(columns);
-}
-
 }  // namespace
 
 std::size_t byteAtColumn(std::string_view text, int columns, int column) {
   column = std::max(column, 0);
-  if (isOneToOne(text, columns)) return std::min(text.size(), static_cast<std::size_t>(column));
+  if (column >= columns) return text.size();
+  if (isOneToOne(text, columns)) return static_cast<std::size_t>(column);
   TextPlace place = nearColumn(text, column);
   while (place.byte < text.size()) {
     const auto character = characterAt(text, place.byte);
@@ -50,6 +61,7 @@
 
 TextPlace characterAtColumn(std::string_view text, int columns, int column) {
   column = std::clamp(column, 0, columns);
+  if (column == columns) return {text.size(), columns};
   if (isOneToOne(text, columns)) return {static_cast<std::size_t>(column), column};
   TextPlace place = nearColumn(text, column);
   while (place.byte < text.size()) {
